The English population size tests pass in a pedigree of ten animals, two without a birth year, but never check those two numbers in the closing sentence. A wrong or swapped count would go unnoticed. Pin both numbers for three, six and zero years.

The three-year test checks the number of lines, the 2020 row and the total row, and then moves on to `counts`. The six-year test checks the size and `lines.back()`, which is only the tail "  without year of birth.". The zero-year test checks the size and the all-zero total row. The numbers 10 and 2 that belong in front of that tail are not compared in any of these places, although `ten_animals()` supplies a table that makes them differ.

The gap matters because the closing sentence has a different source from the rows above it. The writer takes the table size and the number of records without a birth year from the whole animal table, even when it prints a subpopulation. If it swapped the two numbers and printed 2 of which 10, or counted the eight animals that have a year, the present checks would still pass. With the full line expected, both mistakes fail at once.

I prefer to extend these three tests rather than write a separate one, because their inputs already separate the possible sources. In the six-year test, each year has one young male and one young female, so the yearly counts add up to 12, while the table holds 10. In the zero-year test there are no rows to add, so a count derived from them gives 0 instead of 10. I compare whole lines, as the neighbouring checks do, so the column widths are pinned too.

The position follows from the length of each report: the count line stands directly before the tail. That is `lines[11]` of 13, `lines[14]` of 16 and `lines[8]` of 10. I also check the tail in the three-year and zero-year reports, so that both halves of the sentence are held together. Each number is right-aligned, so 10 takes one blank fewer than a single digit would. The existing checks stay as they are, and the report writer needs no change.

@@ -55,6 +55,10 @@
   ASSERT_EQ(lines.size(), 13u);
   EXPECT_EQ(lines[5], "    2020       3       2       3       3       6       5");
   EXPECT_EQ(lines[9], "  total        6       3       6       3      12       6");
+  // The closing sentence counts the animal table, ten animals of which two have birth year 0, and
+  // not the 18 young of the yearly counts.
+  EXPECT_EQ(lines[11], " total number of animals in pedigree           10  of which            2");
+  EXPECT_EQ(lines[12], "  without year of birth.");
   // Columns 1 and 4 now hold the non-parents; the totals are their sums.
   EXPECT_EQ(counts(1, 1), 3);
   EXPECT_EQ(counts(1, 4), 3);
@@ -133,6 +137,9 @@
   write_population_size_report(run.ctx, 2025, 2020, 6, ten_animals(), counts, totals);
   auto lines = run.report();
   ASSERT_EQ(lines.size(), 16u);
+  // The yearly counts hold 6 males and 6 females, but the sentence gives the ten animals of the
+  // table and the two among them without a birth year.
+  EXPECT_EQ(lines[14], " total number of animals in pedigree           10  of which            2");
   EXPECT_EQ(lines.back(), "  without year of birth.");
 
   captured_run empty(true);
@@ -145,6 +152,9 @@
   lines = empty.report();
   ASSERT_EQ(lines.size(), 10u);
   EXPECT_EQ(lines[6], "  total        0       0       0       0       0       0");
+  // Without any year row the closing sentence still counts the whole animal table.
+  EXPECT_EQ(lines[8], " total number of animals in pedigree           10  of which            2");
+  EXPECT_EQ(lines[9], "  without year of birth.");
 }
 
 // A litter table from rows of (litters, sires, {size, litters of that size}...).
